Pasting a plain number that a word processor or web page has typeset loses its minus sign, feet dash, fraction slash or no-break space, so a different value is keyed. Such text, when it has no unit marks, should key like its plainly typed form.

A pasted text that writes no dimension is keyed character by character, and the contract of pasteKeys names what counts there: digits, ".", "/", "-" as Feet or a leading sign, "^", and blanks that stand for Inch. These are ASCII characters. Documents often hold a minus sign U+2212, an en dash U+2013, a fraction slash U+2044 or a no-break space U+00A0 instead. keysOfCopiedText begins by collapsing runs of U' ' and does not first map such characters, so they press no key. The digits around them are still keyed, so the paste gives a wrong number without any warning.

For example, "5" pasted with U+2212 in front is keyed as plain 5, and "5−6" with the same sign is keyed as 56 instead of 5 Feet 6. "6 1/2" with a no-break space runs together as 61/2, because nothing stands for Inch. With the mapping, the first gives the sign change followed by 5, the second gives 5, Feet, 6, and the third gives 6, Inch, 1, FractionBar, 2, just as the ASCII spellings do.

I prefer to map the characters once, at the top of keysOfCopiedText, rather than widen every comparison against U'-', U'/' and U' ' in the reading that follows. The mapping has to come before the blank collapsing, so that a no-break space next to an ordinary blank shrinks to one blank and cannot press Inch twice. I keep it inside this function, so a text that writesDimension accepts still reaches keysOfDimension unchanged. I include the two Unicode hyphens and the division slash, since they look the same to a user, but leave out the em dash, which is usually punctuation between phrases.

Each character is replaced by exactly one other, so the text keeps its length and the bound behind PasteKeys::kCapacity still holds. Plain ASCII text passes through unchanged, so the calculator's own copies are read as before. Tests should compare the keys of each typeset spelling with those of its ASCII twin: a leading minus, feet and inches with a fraction, a negative exponent after "^", and a no-break space beside an ordinary blank.

@@ -11,6 +11,28 @@
 
 bool isBlank(char32_t c) {
     return c == U' ';
+}
+
+// Typeset texts write the signs and blanks with characters of their own: each
+// becomes the plain one it stands for, so the text keeps its length.
+void usePlainSigns(Text& t) {
+    for (char32_t& c : t) {
+        switch (c) {
+        case U'\u2010': // hyphen
+        case U'\u2011': // non-breaking hyphen
+        case U'\u2013': // en dash
+        case U'\u2212': // minus sign
+            c = U'-';
+            break;
+        case U'\u2044': // fraction slash
+        case U'\u2215': // division slash
+            c = U'/';
+            break;
+        case U'\u00A0': // no-break space
+            c = U' ';
+            break;
+        }
+    }
 }
 
 // The display's fields are fixed-width: their padding is no part of the
@@ -27,6 +49,7 @@
 // The keys of a text without dimension marks, character by character, as the
 // calculator's own copies are read.
 void keysOfCopiedText(Text s, PasteKeys& keys) {
+    usePlainSigns(s);
     while (contains(s, U"  "))
         replaceAll(s, U"  ", U" ");
     if (!s.empty()) {
